The chart of the V column misreads numbers copied from web pages, documents and spreadsheets. Such text often writes the minus sign as U+2212, starts with a no-break space, or separates thousands with no-break spaces. Today a cell like "−5" yields no point, and "12 500" with a no-break space is charted as 12, which is wrong without any hint. These spellings should read as the numbers they show: −5 and 12500. A minus sign U+2212 in an exponent should count too. Cells without these characters must read exactly as they do now.

tamrek_cell_value hands a copy of the cell to parse_double and accepts the result when it is finite. parse_double follows scanf in the C locale: it skips leading white space, reads as far as the characters can continue a number and ignores the rest. That suits plain ASCII tables, but typographic characters mean nothing to it, and nothing in tamrek_cell_value translates them beforehand.

The failures come in two forms. The text "−5" with U+2212 starts with a character that cannot begin a number, so parse_double returns false and the cell yields no value. A leading U+00A0 probably ends the same way, since the C locale does not count it as white space. The text "12 500" with U+00A0 in the middle is worse: reading stops after the 2, the call succeeds, and value becomes 12. The chart then shows a believable but wrong point and the axis range is derived from it.

I want to fix this by rewriting the spelling before the scan. The function already makes a copy for parse_double to consume, so the rewriting can happen in that copy, in one pass and without a second allocation. A helper, plain_number_text, copies the cell, turns U+2212 into '-', and either drops a no-break blank or turns it into an ordinary one. The finiteness check and the assignment to value stay as they are.

The alternative would be to teach parse_double these characters. That function serves the whole program, and its contract names the scanf conversions, so widening it could change how unrelated inputs are read. Tables pasted from elsewhere are the concern of this chart, so the tolerance belongs here. Calling replace_all for each character would also be possible, but it cannot tell a thousands separator from a blank that ends the number, and it would scan the text several times.

That distinction is the delicate part. I drop a no-break blank only inside the integer part, after a run of one to three digits, and only when exactly three digits follow. So "1 234 567" becomes 1234567, because each joined group restarts the run and the next blank again sees three digits behind it. "12 50" keeps reading as 12, since two digits are not a thousands group. "12 500 kg" gives 12500: the second blank is followed by a letter, so it becomes an ordinary space and the scan stops there.

Grouping has to end once the integer part is over. Otherwise "1e3 500" would turn into "1e3500", which overflows and would be refused, although today it reads as 1000. A flag therefore goes false at the first kept character that is not a digit once digits have been seen. A decimal point also clears it when no digit precedes it, so ".5 200" still gives 0.5 and not 0.52. The minus sign needs no such care: replacing it everywhere turns "1.5e−3" into 0.0015, while in "5−3" the scan still stops after the 5.

For a cell with none of the four characters, the loop writes every character back to its own position and the count comes out unchanged, so parse_double receives the same text as now. An empty cell, or a copy that could not be allocated, has length 0 and is returned before the loop, which leads to the same refusal as before. Otherwise the text can only get shorter, so the terminating NUL always fits, and I set count to include it as WString requires.

Callers notice the change through the chart. Points are numbered by accepted cells, so a row holding "−5" now takes a number and the points after it move up by one. The axis ranges follow the corrected values, and marking such a row puts the cross-hair on a real point. These effects are the purpose of the change. The declared meaning of tamrek_cell_value, the finite number the text starts with, still holds, and no signature changes.

Tests should call tamrek_cell_value with U+2212 in front of 5 and in the exponent of 1.5e−3, with a leading no-break space, and with 12 500 and 1 234 567 grouped by U+00A0, U+202F and U+2007. They should also pin the negative cases: "12 50" stays 12, "1e3 500" stays 1000, ".5 200" stays 0.5, and an ordinary space in "12 500" still gives 12. A small chart with "−5" between two plain numbers would confirm three points and a value_min of −5.

@@ -3,12 +3,73 @@
  * points. tamrek_chart passes the column's cells through tamrek_cell_value, collects the accepted
  * numbers in two parallel arrays and derives the axis ranges and the cross-hair from them. No
  * state is kept between calls.
+ *
+ * Cells pasted from documents may spell a number with U+2212 as its minus sign and with no-break
+ * blanks before it or between its thousands groups; plain_number_text brings them into the form
+ * that parse_double reads.
  */
 #include "code/extras/tamrek_table.h"
 
 #include <cmath>
 
 #include "core/number_parse.h"
+
+namespace {
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+bool is_ascii_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+bool is_no_break_blank(char16_t c) noexcept {
+  return c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace;
+}
+
+// true when exactly three digits stand at position at.
+bool three_digits_at(const WString& text, uint64_t at) noexcept {
+  const uint64_t n = text.length();
+  if (at + 3 > n) return false;
+  for (uint64_t i = at; i < at + 3; ++i) {
+    if (!is_ascii_digit(text.data[i])) return false;
+  }
+  return at + 3 == n || !is_ascii_digit(text.data[at + 3]);
+}
+
+// A copy of text with '-' for U+2212 and ' ' for no-break blanks, except that a no-break blank
+// between thousands groups is dropped: 12 500 becomes 12500, but 12 50 stays apart.
+WString plain_number_text(const WString& text) noexcept {
+  WString plain = copy_wstring(text);
+  const uint64_t n = plain.length();
+  if (n == 0) return plain;
+  uint64_t kept = 0;
+  uint64_t run = 0;      // digits since the start or the last dropped blank
+  bool grouping = true;  // false once the integer part is over: 1e3 500 must not become 1e3500
+  for (uint64_t i = 0; i < n; ++i) {
+    char16_t c = plain.data[i];
+    if (is_no_break_blank(c)) {
+      if (grouping && run >= 1 && run <= 3 && three_digits_at(plain, i + 1)) {
+        run = 0;
+        continue;
+      }
+      c = u' ';
+    } else if (c == kMinusSign) {
+      c = u'-';
+    }
+    if (is_ascii_digit(c)) {
+      ++run;
+    } else if (run != 0 || c == u'.') {
+      grouping = false;
+    }
+    plain.data[kept++] = c;
+  }
+  plain.data[kept] = 0;
+  plain.count = kept + 1;
+  return plain;
+}
+
+}  // namespace
 
 bool tamrek_assign_role(TamrekRoles& roles, TamrekRole role, int64_t column) noexcept {
   int64_t* target = role == TamrekRole::kX ? &roles.x : role == TamrekRole::kY ? &roles.y : &roles.v;
@@ -35,7 +96,7 @@
   double v = 0;
   // Infinities and NaN are refused because they would spoil the axis ranges; value keeps its old
   // content on failure.
-  if (!parse_double(copy_wstring(text), v) || !std::isfinite(v)) return false;
+  if (!parse_double(plain_number_text(text), v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
